The text benchmarks measure too few kinds of payload. Form encoding runs on one mixture of markup and Chinese, and the two GBK/UTF-8 conversions run on that mixture with or without stray bytes. A gain on plain ASCII or a loss on dense Chinese is therefore blended into one figure. Let all three also run on an ASCII payload and on a purely Chinese one, and show beside each result which payload it used. Arguments 0 and 1 of the conversions must keep their present texts. The form benchmark may gain an argument in its name.

The text benchmarks exist to show what a change to a codec costs, but at present they feed it almost a single text. `BM_FormUrlEncode` repeats one line, a `TRACKPLACE` element holding four bytes of Chinese followed by a `NUM` element, until it has 2700 bytes. `MixedPayload` repeats the same line to at least 4000 bytes, and its only option is a `bool` that appends `\xFF\xAA\xA1` to each line.

That line is 58 bytes long, and only 4 of them belong to double-byte characters. The figure for `BM_GbkToUtf8/0` is therefore mostly the cost of ASCII, with short interruptions for a pair of characters. If someone speeds up runs of ASCII and slows down the table lookup for pairs, the two effects partly cancel in the one number. Nothing in the present arguments separates them.

Form encoding has the same problem from another side. Its contract keeps digits, letters and 0x5C to 0x60, and turns every other byte into three characters. In the mixed line 40 bytes are kept and 18 are expanded, so the result is 94 characters. The comment says that every byte may become three, yet the benchmark never runs a text where that happens.

I want two more payloads: the same markup with an ASCII place name, and a line of nothing but double-byte characters. The `bool` cannot express four choices, and a second flag beside it would allow combinations that nobody needs. A small table indexed by the benchmark's argument fits better, with a label and a line for each payload. An enumeration names the indices, so the registrations read as `Arg(kAscii)` rather than as a bare number.

The order of the table matters, because the argument is part of a benchmark's name. I keep mixed at 0 and malformed at 1, with exactly the bytes that `MixedPayload(false)` and `MixedPayload(true)` build today, and I give ASCII 2 and Chinese 3. `BM_GbkToUtf8/0` and `BM_Utf8ToGbk/1` then go on measuring the same texts, so figures that someone has kept stay comparable. For argument 0 the line is still 58 bytes and the loop still stops at 69 repetitions, or 4002 bytes.

For the new arguments, the ASCII line is 62 bytes, so 65 repetitions give 4030 bytes. The Chinese line is 16 bytes, eight characters, and reaches exactly 4000 bytes after 250 repetitions. In `BM_Utf8ToGbk` the input is first converted to UTF-8, where each of those characters takes three bytes, so the text becomes 6000 bytes. The rate there is computed from `text.size()`, so it counts UTF-8 bytes, as it does now, and should be compared with the same direction only.

`BM_FormUrlEncode` builds its text from its own copy of the mixed line, and I would rather not keep a second copy once the table exists. A shared helper that repeats a line up to a given size serves both sizes, 2700 and 4000. The existing `text.resize(2700)` still trims the form text to its exact length. For the Chinese line that cut falls after 168 whole lines and 12 more bytes, which is six whole characters, so no half character is left at the end. All 2700 bytes then expand to 8100 characters, which fits the buffer because it is sized as three times the text plus one.

I leave the malformed payload out of the form benchmark. The codec header states one rule for double-byte characters: any byte of 0x80 or above is a lead byte, and the next byte is its trail byte whatever its value. The encoder therefore has no replacement path for stray bytes to exercise, and a fourth figure would only repeat the mixed one with a few more expanded bytes. A comment should say so, or the gap between arguments 0 and 2 looks like an oversight.

One visible consequence is that `BM_FormUrlEncode` has no argument today and needs one now, so its results appear as `BM_FormUrlEncode/0`, `/2` and `/3`. I could keep the bare name with a separate wrapper for the mixed case, but that adds a function only to avoid a suffix. A filter on the plain name still selects all three, since the filter is a regular expression that matches part of a name. A comparison by exact name has to pair the old entry with `/0`, whose text is unchanged. Because a number says little in a report, each text benchmark also sets its payload's label through `SetLabel`, once before the timing loop, so it costs nothing in the measurement.

There is no assertion to add, since a benchmark only measures. What I should check is the list of registered names: three entries for form encoding and four for each conversion, eleven in total, each printed with the right label. It is also worth confirming that the bytes of the mixed and malformed lines match today's literals exactly, because the comparability of older figures depends on that.

@@ -12,6 +12,33 @@
     std::vector<unsigned char> data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
     return data;
+}
+
+// What a text payload is made of; the value is the benchmark's argument and
+// the index into kPayloads.
+enum PayloadKind { kMixed, kMalformed, kAscii, kChinese };
+
+struct Payload {
+    const char* label;  // shown beside the benchmark's figures
+    const char* line;   // code page 936, repeated up to the size wanted
+};
+
+constexpr Payload kPayloads[] = {
+    {"mixed", "<TRACKPLACE>\xC9\xCF\xBA\xA3</TRACKPLACE>\r\n<NUM>EM0123456789CN</NUM>\r\n"},
+    // A stray byte in each line, so the converter's replacement path runs too.
+    {"malformed", "<TRACKPLACE>\xC9\xCF\xBA\xA3</TRACKPLACE>\r\n<NUM>EM0123456789CN</NUM>\r\n\xFF\xAA\xA1"},
+    {"ascii", "<TRACKPLACE>SHANGHAI</TRACKPLACE>\r\n<NUM>EM0123456789CN</NUM>\r\n"},
+    // Double-byte characters only.
+    {"chinese", "\xC9\xCF\xBA\xA3\xB1\xB1\xBE\xA9\xB9\xE3\xD6\xDD\xC9\xEE\xDB\xDA"},
+};
+
+const Payload& PayloadOf(const benchmark::State& state) { return kPayloads[state.range(0)]; }
+
+// Whole lines of the payload, `size` bytes or a little more.
+std::string PayloadText(const Payload& payload, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += payload.line;
+    return text;
 }
 
 void BM_Md5HexDigest(benchmark::State& state) {
@@ -48,11 +75,13 @@
 }
 BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(4096);
 
-// A 2.7 KB signed payload of mixed GBK and markup: a long request, whose
-// every byte may become three.
+// A 2.7 KB signed payload: a long request, whose every byte may become
+// three. The malformed payload is left out: the encoder takes any byte of
+// 0x80 or above for a lead byte, so it has no replacement path to run.
 void BM_FormUrlEncode(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 2700) text += "<TRACKPLACE>\xC9\xCF\xBA\xA3</TRACKPLACE>\r\n<NUM>EM0123456789CN</NUM>\r\n";
+    const Payload& payload = PayloadOf(state);
+    state.SetLabel(payload.label);
+    std::string text = PayloadText(payload, 2700);
     text.resize(2700);
     std::vector<char> out(3 * text.size() + 1);
     for (auto _ : state) {
@@ -61,31 +90,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_FormUrlEncode);
+BENCHMARK(BM_FormUrlEncode)->Arg(kMixed)->Arg(kAscii)->Arg(kChinese);
 
-// The payload conversions of a signed request, on a text of markup and
-// Chinese; Arg(1) puts a stray byte in each line, so the converter's
-// replacement path runs too.
-std::string MixedPayload(bool malformed) {
-    std::string line = "<TRACKPLACE>\xC9\xCF\xBA\xA3</TRACKPLACE>\r\n<NUM>EM0123456789CN</NUM>\r\n";
-    if (malformed) line += "\xFF\xAA\xA1";
-    std::string text;
-    while (text.size() < 4000) text += line;
-    return text;
-}
-
+// The payload conversions of a signed request, on each kind of payload.
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::string text = MixedPayload(state.range(0) != 0);
+    const Payload& payload = PayloadOf(state);
+    state.SetLabel(payload.label);
+    const std::string text = PayloadText(payload, 4000);
     for (auto _ : state) benchmark::DoNotOptimize(orvek::GbkToUtf8Text(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GbkToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_GbkToUtf8)->Arg(kMixed)->Arg(kMalformed)->Arg(kAscii)->Arg(kChinese);
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-    const std::string text = orvek::GbkToUtf8Text(MixedPayload(state.range(0) != 0));
+    const Payload& payload = PayloadOf(state);
+    state.SetLabel(payload.label);
+    const std::string text = orvek::GbkToUtf8Text(PayloadText(payload, 4000));
     for (auto _ : state) benchmark::DoNotOptimize(orvek::Utf8ToGbkText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Utf8ToGbk)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToGbk)->Arg(kMixed)->Arg(kMalformed)->Arg(kAscii)->Arg(kChinese);
 
 }  // namespace
